The tests for internet games only use a peer whose answers are held until the test gives them by hand. PresenterPeer also allows a wait to answer at once, before the request has returned, and no test covers a host in that situation. Please cover it for a play with its usual pauses and for a play with no pauses. The host should show the play without delay, send it and ask for the viewing once each, in that order, and signal the play as shown exactly once. Existing tests should keep their held answers.

HeldPeer stands in for the other copy of an internet game. Its SendPlay and AwaitViewed each write a log entry and then move the resume callback into the single slot, held. Nothing in either function calls that callback. It runs only when a test calls Answer or a copy it took of held, so every host test built on this class sees an answer that arrives after the request has returned.

The contract in PlayPresenter.h is wider than that. The comment on PresenterPeer says that a wait answers through resume once the other copy has answered or the session has ended, and that a wait may also answer at once. In that second case resume runs while SendPlay or AwaitViewed is still on the stack, so the presenter is re-entered from inside its own step. That is a different path from a late answer, and it is easy to break: the step machine could run the remaining steps twice, or overwrite its state when the outer call returns.

The smallest way to reach this path is an option on HeldPeer itself. A public member atOnce, false by default, fits the class, because log and held are already public members that tests use directly. A second peer class would repeat IsHost, the log and the two request functions for one differing line. Calling Answer from the test body straight after Present would not help either, because by then SendPlay has already returned and the answer is an ordinary late one.

Both requests store their callback in the same way, so I put that step into a private function, Hold, which fills the slot and calls Answer when atOnce is set. Going through Answer matters. It moves the callback out of held and clears the slot before calling it, and a play without pauses can go from the send straight to AwaitViewed inside that call. The nested request then fills an empty slot and empties it again, and nothing is lost. If Hold cleared the slot after the call instead, it could wipe out a later request.

The first case is a host play with three lines of 357 ms each and a betweenPlaysMs of 300. With the present peer, Present leaves the callback in held, and the play goes no further until Answer is called. With atOnce set, the callback has already run when Present returns. The defence line then shows the play's own text, the first narration line is up and the timer has a wait pending. After RunOut the waits should be 357, 357, 357 and 300, the log should hold the send entry followed by "await viewed", and shown should be 1. Comparing the whole list of waits also catches a step that is run twice.

The second case sets waitMs to 0 on all three lines and leaves the pause between plays unset. No wait then needs the timer, so both answers nest inside the one call to Present. When it returns, the log should hold the same two entries, timer.waits should be empty, the third line should show its text and shown should already be 1. This is the deepest re-entry the peer can cause with a single play, so it is the case most likely to expose a repeated step or a second Shown signal.

Tests that leave atOnce alone see what they see today: the request is logged, the callback lands in held, and Answer releases it. A test that copies held before presenting another play also still finds the callback there. The remark that a second request replaces an outstanding answer moves into Hold, since the slot is now filled in that one place.

Two comments would become untrue. The one above HeldPeer says that every wait is held until the test answers it, and the file's opening comment says that the scripted peer holds back its answers. Both need to mention the immediate answer. The new cases rely on the presenter honouring the contract in its header. I have not checked how its step machine handles the nested call, but a failure there would be a real defect in the presenter and not a fault in the expectations.

@@ -4,7 +4,7 @@
  * The presenter asks a timer for each pause, and the test ends these pauses by hand and compares
  * their lengths. Recording players and a recording speaker show what would have been heard. For
  * internet games a scripted peer holds back its answers, which shows what the host waits for and
- * what the client reports.
+ * what the client reports; it can also answer at once, from inside the request.
  */
 #include <gtest/gtest.h>
 
@@ -212,19 +212,18 @@
 }
 
 // The other copy of an internet game: every wait is held until the test
-// answers it.
+// answers it, or is answered inside the request when `atOnce` is set.
 class HeldPeer final : public PresenterPeer {
  public:
   explicit HeldPeer(bool host) : host_(host) {}
   bool IsHost() const override { return host_; }
   void SendPlay(const ShownPlay& play, std::function<void()> resume) override {
     log.push_back("send " + play.lines.front().box.text);
-    // There is one slot, so a second request replaces an answer still outstanding.
-    held = std::move(resume);
+    Hold(std::move(resume));
   }
   void AwaitViewed(std::function<void()> resume) override {
     log.push_back("await viewed");
-    held = std::move(resume);
+    Hold(std::move(resume));
   }
   void ReportViewed() override { log.push_back("viewed"); }
   void Answer() {
@@ -237,8 +236,16 @@
 
   std::vector<std::string> log;
   std::function<void()> held;
+  // The presenter is then resumed before its request has returned.
+  bool atOnce = false;
 
  private:
+  void Hold(std::function<void()> resume) {
+    // There is one slot, so a second request replaces an answer still outstanding.
+    held = std::move(resume);
+    if (atOnce) Answer();
+  }
+
   bool host_;
 };
 
@@ -273,6 +280,39 @@
   // Still the two entries of the first play, so the replay added none.
   EXPECT_EQ(client.log.size(), 2u);
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(PresenterFixture, AClientThatAnswersAtOnceDoesNotDelayTheHost) {
+  HeldPeer client(true);
+  client.atOnce = true;
+  presenter.SetPeer(&client);
+  ShownPlay play = ThreeLines();
+  play.betweenPlaysMs = 300;
+  presenter.Present(play);
+  // The answer came while the play was being sent, so the first line is up and its pace runs.
+  EXPECT_EQ(presenter.DefenseLineLabel()->text(), QStringLiteral(" 4-3  'BASIC' Normal-Z"));
+  EXPECT_EQ(presenter.LineLabel(0)->text(), " Archer takes the snap");
+  EXPECT_TRUE(timer.Pending());
+  EXPECT_EQ(shown, 0);
+  timer.RunOut();
+  // The waits on the peer add no pause and repeat none.
+  EXPECT_EQ(timer.waits, (std::vector<int>{357, 357, 357, 300}));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"send  Archer takes the snap", "await viewed"}));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PresenterFixture, APlayWithoutPausesEndsInsidePresentWhenTheClientAnswersAtOnce) {
+  HeldPeer client(true);
+  client.atOnce = true;
+  presenter.SetPeer(&client);
+  ShownPlay play = ThreeLines();
+  for (ShownLine& line : play.lines) line.waitMs = 0;
+  // With no timer in between, the second answer is given inside the first.
+  presenter.Present(play);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"send  Archer takes the snap", "await viewed"}));
+  EXPECT_TRUE(timer.waits.empty());
+  EXPECT_EQ(presenter.LineLabel(2)->text(), " Dunmore runs for 6");
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PresenterFixture, AnAnswerForAPlayCutShortResumesNothing) {
